When the text shaper joins some number characters of a font into one glyph, for example "--", that font loses its whole glyph table. A plain "12.34" then goes through full shaping, although its own characters are placed normally. The class documentation says that characters the shaper joins are left out, which suggests that the rest stay. Please make it so: leave out a character at fault and keep a table over the others. The quote grid should stay fast in such fonts, and fonts that already get a table should keep the same one.

The constructor measures the font by shaping long samples, and record turns each sample into glyphs and advances. It starts by checking that the sample maps one glyph of the first face to each character and that the first glyph sits at x 0. If the check fails, it returns false and says nothing about which character caused it. The constructor then reaches `if (!readable) break;` and gives up on the loop, so the remaining characters are never measured again. The code after the loop probably empties the table; that is what I infer from the break, and it should be checked.

This is harsher than the other kind of failure. The comment above the loop says that whatever is not the same everywhere is dropped and the rest is measured again. Characters that land in `bad` get that treatment, but characters that the shaper joins do not. The header documents joined characters as merely left out, so the present behaviour falls short of what the class promises. The row painter calls layOut to get a cell's glyphs and uses -1 where its tables do not apply, so losing a table costs speed rather than correctness.

The missing piece is a name for the character at fault. record is the right place to find it, because it has the failing sample, the font and mCharacters. It can put the character in `bad` and still return false, so its signature and the meaning of its result stay as they are. The constructor then only needs to succeed when `readable && bad.isEmpty()` holds, and otherwise continue to the existing step that drops characters. The local `readable` still stops further samples in the same round after a failure.

The obvious way to find the culprit is to shape every pair on its own. That takes hundreds of shapings, and it misses joins of three characters, such as a font that turns "1/2" into a single fraction glyph. Bisecting the failing sample is cheaper and covers longer joins too. The first search finds a prefix that fails although the prefix one character shorter does not. The second search moves the start of the run forward while the run still fails. Each search halves its range, so even a sample of a thousand characters needs about ten shapings per search.

The second search needs some care with scripts. The shaper chooses glyphs by the script of the whole text, so a run cut out of a Han sample could be shaped as Common and stop failing. I therefore put the sample's first character in front of every shortened run. If the failing prefix is a single character, that character is the answer and the second search is skipped.

The run found may hold several characters, and dropping one of them is enough to break the join. I choose the one that comes latest in mCharacters, because numberCharacters starts with the digits, and losing a digit would send far more cells to full shaping than losing a sign. For "1/2" that means "/" goes and both digits stay.

Take a font that joins "--" into one glyph and is otherwise regular. Today the sample of pairs gets fewer glyphs than characters, record returns false, the loop ends, and "12.34" has no table to be laid out from. With the change, the searches narrow the sample to "--", "-" goes into `bad`, and the next round measures the rest. "12.34" is then laid out from the table, while "-0.56%" still takes the full path because "-" is not kept.

The loop still ends, because a failed sample always names one of the kept characters and `kept` therefore shrinks in every further round. A font in which every character fails ends with nothing kept, as it does now. A sample that passes the check is recorded exactly as before, so a font whose samples all pass gets the same table. A test should use a font with a real ligature between two number characters, check that characters() lacks only the expected one, and compare layOut of "12.34" with the shaper's own glyphs and positions.

@@ -45,6 +45,44 @@
   return shaped;
 }
 
+// Whether each character of the text got one glyph of the face, the first one at x 0.
+bool isReadable(const Shaped& shaped) {
+  return shaped.oneFace && shaped.positions.first().x() == 0;
+}
+
+// The character to leave out of `characters` as `sample`, made of them, is not readable: a short
+// run at fault is searched for, and its character latest in `characters` (digits come first
+// there) is taken.
+QChar misfit(const QFont& font, const QRawFont& face, const QString& sample,
+             const QString& characters) {
+  // The sample's first `end` characters are not readable, its first `good` ones are.
+  int good = 0;
+  int end = sample.size();
+  while (end - good > 1) {
+    const int middle = (good + end) / 2;
+    if (isReadable(shape(font, face, sample.left(middle))))
+      good = middle;
+    else
+      end = middle;
+  }
+  if (end == 1) return sample.at(0);
+  // The sample's first character stays before the shortened run, to keep it in its script.
+  int start = 1;
+  int past = end;
+  while (past - start > 1) {
+    const int middle = (start + past) / 2;
+    const QString run = QString(sample.at(0)) + sample.mid(middle, end - middle);
+    if (isReadable(shape(font, face, run)))
+      past = middle;
+    else
+      start = middle;
+  }
+  QChar latest = sample.at(start);
+  for (int i = start + 1; i < end; ++i)
+    if (characters.indexOf(sample.at(i)) > characters.indexOf(latest)) latest = sample.at(i);
+  return latest;
+}
+
 void addOnce(QString* set, QChar c) {
   if (!set->contains(c)) *set += c;
 }
@@ -100,7 +138,8 @@
     if (script && !c.isSurrogate() && !c.isSpace() && face.supportsCharacter(c)) addOnce(&kept, c);
   }
   // Every character is shaped at the end of a text and before every other one, in both scripts;
-  // whatever is not the same everywhere is dropped, and the rest measured again without it.
+  // whatever is not the same everywhere, or keeps a sample from having one glyph of the face per
+  // character, is dropped, and the rest measured again without it.
   // Slots are kept in a signed char.
   while (!kept.isEmpty() && kept.size() <= 127) {
     mCharacters = kept;
@@ -139,8 +178,7 @@
       }
       readable = readable && record(font, hanPairs, &mHanText, &bad);
     }
-    if (!readable) break;
-    if (bad.isEmpty()) {
+    if (readable && bad.isEmpty()) {
       // Ideographs are measured in Han texts, against the Han forms of the table's characters.
       QFont same;
       if (!han.isNull() && same.fromString(font.toString()) && same.key() == font.key())
@@ -159,8 +197,12 @@
 
 bool StockTableGlyphs::record(const QFont& font, const QString& sample, Script* script,
                               QString* bad) {
-  const Shaped shaped = shape(font, QRawFont::fromFont(font), sample);
-  if (!shaped.oneFace || shaped.positions.first().x() != 0) return false;
+  const QRawFont face = QRawFont::fromFont(font);
+  const Shaped shaped = shape(font, face, sample);
+  if (!isReadable(shaped)) {
+    addOnce(bad, misfit(font, face, sample, mCharacters));
+    return false;
+  }
   const int count = mCharacters.size();
   for (int i = 0; i < sample.size(); ++i) {
     const QChar c = sample.at(i);
